While the pointer check table is on, ZMem::Check still reports only differences of counts and byte sums since Mark. When it fails, nothing says which blocks were left behind, and a block freed from before Mark can cancel out an equal one that stays allocated. Check should then also name the recorded blocks made since Mark that are still live, oldest first, with their full number and bytes, and say how many older recorded blocks were freed. A long list may be cut short. Check's result, its present line and the PointerCheckTableStatus listing must stay as they are.

Check prints one line of differences and returns whether the number of allocations equals the number of frees and the allocated bytes equal the freed bytes since Mark. That tells me that something is out of balance, but not what. If one block out of many stays allocated, I get a count and a size and have to find the block myself.

The second weakness is in the comparison. Its own comment says that it compares sums and not blocks. If a block from before Mark is freed and another block of the same size is made afterwards and kept, both pairs of numbers match and Check returns true. The sums are correct, yet a block has been left behind, and nothing in the output points at it.

The information is nearly there already. While the pointer check table is on, Calloc enters each counted block and Free erases it, so the table holds the live recorded blocks. What it lacks is a way to tell whether a block was recorded before or after Mark. ZTest calls Check and also calls FreeAll, so the leftover blocks should be named by Check itself, while the table still holds them.

The obvious candidate for an age is the slot number, but it cannot serve. _ZMem_iPCTIndex is taken modulo _ZMem_iMaxPCTSize, so after slot 262143 comes 0 again, and UsePointerCheckTable sets it back to 0 as well. A block with a low slot may therefore be newer than one with a high slot. Comparing slots against a remembered slot would sort blocks onto the wrong side of Mark once the numbers have wrapped.

I therefore give each recorded block a 64-bit serial next to its slot. _ZMem_iPCTSerial goes up by one per recorded block and is not reset when a new table starts. Mark stores the current value, which is the serial that the next recorded block will get. A block with a serial below the stored value was recorded before Mark, and one with an equal or higher serial was recorded after it.

Keeping the serial running across a table restart matters for one sequence of calls. Suppose that 50 blocks are recorded, Mark is called, and then UsePointerCheckTable(true) starts an empty table. If the serial restarted at 0 as the slot does, the next blocks would carry serials below 50 and would pass for older ones. With the running serial they start at 50 and are correctly treated as made since Mark.

An alternative is to copy the set of live pointers at Mark and compare it with the table in Check. That costs a second table for each Mark, and it gives a wrong answer when the heap hands the same address out again, because a new block at an old address would look like the old block. The serial belongs to the allocation and not to the address, so reuse of an address does no harm.

The table's value becomes a small record with the slot, the requested size and the serial. The size is also in the block's header, and PointerCheckTableStatus reads it from there with SizeOf. I still store it, because Free and the new report can then add up bytes from the record without touching the blocks, and the cost is four bytes per entry. PointerCheckTableStatus only needs to take the slot out of the record, so its order, its lines and its final count stay the same.

The leftover list alone would explain only half of a mismatch. If Check sees more frees than allocations, a block from before Mark has probably been released, and by then it is gone from the table. Free therefore looks the entry up before erasing it, and if its serial lies below the stored one, it adds one to a count and the size to a byte sum. Mark sets both back to zero. A block that is not in the table is not counted, just as erase did nothing for it before.

Take the case that passes unnoticed today. The table has just been turned on, block A of 100 bytes is recorded in slot 0, Mark is called, A is freed, and block B of 100 bytes is made and kept. Check prints DA/DF 000001/000001 with DTA +0000000 and DAB and DFB both +0000100, and it returns true. With the new lines it still prints that and still returns true, but it also prints a LEFT line with slot 00001 and S = 100. The summary then gives NB: 000001 (100 bytes) and OLDER FREED: 000001 (100 bytes).

I considered letting Check return false in that case and decided against it. ZTest uses the result as its verdict, and ZMemTest expects true for balanced work, so a stricter rule could turn runs that pass today into failures. Some of those would be harmless. A Realloc of an older block makes a new block and frees the old one, so a caller that legitimately resizes a long-lived buffer shows up as one block left and one older block freed. That is useful to read, but it is not proof of a leak, and I say so in the comment.

A careless loop could leave thousands of blocks, and a line for each of them would bury the rest of the output. I name at most 32 of them. They come oldest first, because the first block left behind is usually the best clue. For 40 blocks of 16 bytes kept after Mark, Check today prints DA/DF 000040/000000 and DAB +0000640 and returns false. With the new lines it also names the 32 oldest, says that 8 more exist, and sums up 40 blocks and 640 bytes, since the number and the byte sum are taken before the list is cut.

The extra lines appear only when they have something to say. With the table off, the helper returns at once and Check prints its single line as now. The same holds when no recorded block is left and no older one was freed. Free(nullptr) is such a case: it counts as a free, so Check can return false although there is no block to name, and the DA/DF figures remain the explanation. Mark stores the serial whether or not the table is on, so the table may also be turned on after Mark.

A test should pin down the A and B case, expecting true together with the LEFT line and the older count, because that is where sums and blocks disagree. It should also cover turning the table on again after Mark, a list of more than 32 blocks whose summary gives the full number, and balanced work that prints no LEFT line. Since the text goes out through ZConsole::Print, these tests probably have to capture standard output.

@@ -46,7 +46,53 @@
 bool _ZMem_bPointerCheckTable = false;
 // After slot 262143 comes 0 again, so two long-lived blocks may carry the same number.
 int _ZMem_iPCTIndex = 0;
-std::unordered_map<void*, int>* _ZMem_pPCT = nullptr;
+// The number of blocks recorded since program start. Unlike the slot it neither wraps nor restarts
+// with a new table, so it tells which of two blocks is older.
+uint64_t _ZMem_iPCTSerial = 0;
+
+struct tBlockRecord {
+  int slot;
+  uint32_t size;    // the bytes asked for, as in the header
+  uint64_t serial;  // how many blocks were recorded before this one
+};
+using tBlockTable = std::unordered_map<void*, tBlockRecord>;
+tBlockTable* _ZMem_pPCT = nullptr;
+
+// The serial of the first block recorded after Mark: a lower one belongs to an older block.
+uint64_t _ZMem_Mark_iPCTSerial = 0;
+// Blocks recorded before Mark but freed after it. In the totals they can hide a block left behind.
+uint32_t _ZMem_Mark_iOlderFrees = 0, _ZMem_Mark_iOlderFreedBytes = 0;
+
+// Check names no more blocks than this, so that a big leak doesn't bury the rest of the output.
+const size_t kMaxListedBlocks = 32;
+
+// Names the live blocks recorded since Mark, oldest first, and sums them up with the older blocks
+// freed meanwhile. Prints nothing without a table or when there is neither kind. Realloc of an
+// older block shows up as both, so a line here is a hint and not proof of a leak.
+void PrintBlocksSinceMark() {
+  if (!_ZMem_bPointerCheckTable || _ZMem_pPCT == nullptr) return;
+  std::map<uint64_t, tBlockTable::const_iterator> left;
+  uint32_t bytes = 0;
+  for (auto it = _ZMem_pPCT->cbegin(); it != _ZMem_pPCT->cend(); ++it) {
+    if (it->second.serial < _ZMem_Mark_iPCTSerial) continue;
+    left.emplace(it->second.serial, it);
+    bytes += it->second.size;
+  }
+  if (left.empty() && _ZMem_Mark_iOlderFrees == 0) return;
+  size_t listed = 0;
+  for (const auto& entry : left) {
+    if (listed == kMaxListedBlocks) break;
+    const tBlockRecord& record = entry.second->second;
+    ZConsole::Print("ZMEM: LEFT (%05d) (p=%p) S = %u\n", record.slot, entry.second->first,
+                    record.size);
+    listed++;
+  }
+  if (listed < left.size()) {
+    ZConsole::Print("ZMEM: LEFT and %zu more\n", left.size() - listed);
+  }
+  ZConsole::Print("ZMEM: LEFT NB: %06zu (%u bytes) OLDER FREED: %06u (%u bytes)\n", left.size(),
+                  bytes, _ZMem_Mark_iOlderFrees, _ZMem_Mark_iOlderFreedBytes);
+}
 
 // A counted block: a header padded to the strictest alignment, whose last four
 // bytes hold the size, in front of the address handed out.
@@ -167,7 +213,8 @@
   void* p = base + kHeader;
   // Blocks made while the table is off are not entered, so FreeAll won't release them.
   if (_ZMem_bPointerCheckTable && _ZMem_pPCT != nullptr) {
-    (*_ZMem_pPCT)[p] = _ZMem_iPCTIndex;
+    (*_ZMem_pPCT)[p] = tBlockRecord{_ZMem_iPCTIndex, n, _ZMem_iPCTSerial};
+    _ZMem_iPCTSerial++;
     _ZMem_iPCTIndex = (_ZMem_iPCTIndex + 1) % _ZMem_iMaxPCTSize;
   }
   return p;
@@ -186,7 +233,17 @@
     }
     // Must leave the table along with the block, or PointerCheckTableStatus would read a released
     // header and FreeAll would release it again.
-    if (_ZMem_bPointerCheckTable && _ZMem_pPCT != nullptr) _ZMem_pPCT->erase(p);
+    if (_ZMem_bPointerCheckTable && _ZMem_pPCT != nullptr) {
+      auto found = _ZMem_pPCT->find(p);
+      if (found != _ZMem_pPCT->end()) {
+        // Once erased, the block can't be told from a newer one, so its age is judged here.
+        if (found->second.serial < _ZMem_Mark_iPCTSerial) {
+          _ZMem_Mark_iOlderFrees++;
+          _ZMem_Mark_iOlderFreedBytes += found->second.size;
+        }
+        _ZMem_pPCT->erase(found);
+      }
+    }
     if (size != 0) std::free(BaseOf(p));
   }
   uint32_t n = static_cast<uint32_t>(size);
@@ -219,7 +276,9 @@
 bool ZMem::UsePointerCheckTable(bool use) {
   if (use) {
     delete _ZMem_pPCT;
-    _ZMem_pPCT = new std::unordered_map<void*, int>();
+    _ZMem_pPCT = new tBlockTable();
+    // Only the slots start over. The serial goes on, or blocks recorded from here on would look
+    // older than a Mark made before this call.
     _ZMem_iPCTIndex = 0;
     _ZMem_bPointerCheckTable = true;
   }
@@ -230,7 +289,7 @@
   if (!_ZMem_bPointerCheckTable || _ZMem_pPCT == nullptr) return false;
   // Sorts by slot and keeps both blocks when the numbers have wrapped onto each other.
   std::multimap<int, void*> bySlot;
-  for (const auto& entry : *_ZMem_pPCT) bySlot.emplace(entry.second, entry.first);
+  for (const auto& entry : *_ZMem_pPCT) bySlot.emplace(entry.second.slot, entry.first);
   int listed = 0;
   for (const auto& entry : bySlot) {
     ZConsole::Print("ZMEM: PCT (%05d) (p=%p) S = %d\n", entry.first, entry.second,
@@ -266,6 +325,10 @@
   _ZMem_Mark_iNumberOfFrees = _ZMem_iNumberOfFrees;
   _ZMem_Mark_iTotalAllocated = _ZMem_TotalAllocated;
   _ZMem_Mark_iTotalFreed = _ZMem_TotalFreed;
+  // Taken with the table off as well, so that it may be turned on after Mark.
+  _ZMem_Mark_iPCTSerial = _ZMem_iPCTSerial;
+  _ZMem_Mark_iOlderFrees = 0;
+  _ZMem_Mark_iOlderFreedBytes = 0;
   return true;
 }
 
@@ -278,8 +341,10 @@
   int32_t dtf = static_cast<int32_t>(_ZMem_TotalFreed - _ZMem_Mark_iTotalFreed);
   ZConsole::Print("ZMEM: DA/DF %06u/%06u DTA: %+08d DAB: %+08d DFB: %+08d\n", da, df, dca, dta,
                   dtf);
+  PrintBlocksSinceMark();
   // Compares sums, not blocks: one 100-byte block allocated and freed since Mark gives 1/1 and
-  // 100/100, so true; left unfreed it gives 1/0, so false.
+  // 100/100, so true; left unfreed it gives 1/0, so false. Left unfreed while an older 100-byte
+  // block was freed, it gives true again, and only the lines printed above tell of it.
   return da == df && dta == dtf;
 }
 
